The save-record tests look at the score file once a conversation is over, but not while its message boxes wait. A save that touched the file before the player confirmed could therefore pass. The failed-save cases also never compare the file with what it held before, although one of them is described as keeping Ann's record. Please have the tests require that every box opens on a file the conversation has not altered, and that failed saves leave its contents alone. Please also cover starting with no score file, failing with a missing or empty one, and saving successfully after a failure.

The tests promise two things about a save: the boxes say the right words, and point.pon is changed only when the record is really saved. The first promise is pinned closely, because prompt, style and title are compared. The second is weaker. Where the file is compared at all, the comparison comes after confirmAndSaveRecord has returned, so the tests say nothing about the file at the moment the player is being asked.

That moment matters because the confirmation exists to let the player back out. Suppose the saver wrote the new record first, asked afterwards, and put the old bytes back on Cancel. The file would look right at the end, yet a game that stopped while the box was open would already have lost the old record. In ConfirmedNameIsSavedExactlyAsTyped the order is equally invisible: one box appears, the outcome is Saved and the record reads back correctly, whether the write comes before or after the question.

FailedSaveIsToldInThaiOnly has a plainer gap. Its first row is labelled as keeping Ann's record, and the expected prompt tells the player that the old record is still there. The loop checks only the outcome and the boxes. After the last row there is a check that kScoreFile is a directory, which speaks for the folder case and not for Ann's bytes. A saver that destroyed the file and then showed the reassuring sentence would pass.

Take the name สมชาย😀 with kAnnStored on disk. Under the present loop, the outcome must be Failed, there must be two boxes, and the second must carry the Thai prompt; an emptied file satisfies all of that. Under the new checks, rawScoreFile() is compared with kAnnStored when the confirmation opens, again when the failure box opens, and once more after the call. A file emptied before the failure box gives an empty array against kAnnStored, so the test fails and the message includes the prompt of the box that found the wrong bytes.

ScriptedToolkit already offers what I need. Its onBox hook runs for every box as it opens and before it is answered, which is exactly the moment in question. I install the hook in SetUp, so each test in the fixture gets the check without asking for it. The alternative is to record the bytes per box and compare them later in each test, but that needs a second list cleared in step with clearBoxes(), and a future test could forget the comparison. Comparing inside the hook avoids both problems.

The hook has to know what to compare with, so the fixture holds the expected bytes, starting as kAnnStored to match what SetUp writes. A test that changes the starting file, or saves more than once, has to bring that value up to date. I prefer this explicit step to having the hook remember whatever the first box saw, because a file altered before the first box would then become its own reference and the check would prove nothing.

The loop over the two names shows why the value must move. On the first pass the confirmation for the three-space name should find kAnnStored. On the second pass the confirmation for the name with surrounding spaces should find the record that the first pass stored with 20000.5. I therefore take rawScoreFile() at the start of each pass. Without that, the second pass would be compared with kAnnStored and would fail although the saver is correct.

The failure loop needs the same step after row.fault(), because the fault is what sets up the file. The value taken there also serves the check after the call. For the folder row, rawScoreFile() should give an empty array, since its open is expected to fail on a directory; the comparison then says little, and the existing isDir() check remains the one that matters. The folder row must stay last for that check to hold, and I state this in the comment, which has to be rewritten anyway because it describes only two rows.

The rows also leave a case of the wording open. They pair an unstorable name with Ann's record, and a folder with no record, so a saver that tied the sentence about the old record to the kind of failure would satisfy both. I want the unstorable name to fail with no file and with an empty file as well. The expected prompt is the opening sentence alone, followed by the same cause line. The empty file deserves its own row because readScoreFile creates a missing file empty, so a new player can easily have one, and hasScoreRecord says that an empty file holds no record. The saver probably relies on that function; the documented promise to mention the old record only when there was one supports the same expectation.

Starting without a file needs a test of its own, since SetUp always writes Ann's bytes. I take the file away, answer Cancel, then confirm with an empty name, and require after each that no file exists. Next I confirm with สมชาย and 20000 and read that record back. These expectations come from the documented outcomes: Cancelled changes nothing, NoName writes nothing, and a save creates a missing file. The direct existence check is necessary because rawScoreFile() returns an empty array for a missing file and for an empty one, and QByteArray treats the two as equal. For the same reason, I do not claim that the new failure rows tell a missing file from an empty one afterwards.

The last situation is the ordinary recovery: a player types a name the file cannot hold, is told so, and tries another. The comment on confirmAndSaveRecord says the game goes on as it was after a failure, so a second call should ask again, find Ann's record intact when the confirmation opens, and then save. Here the expected bytes stay at kAnnStored for both conversations. I clear the boxes between the two calls so that the second one can be shown to consist of the confirmation alone.

Reading a record back now happens in three tests, so I put the name and money comparison in a small fixture helper and use it in the existing loop too. Both comparisons remain exact: the name as a QString, and the money as a double with its fraction.

Queued answers still govern the number of boxes. TearDown fails when an answer is left over, and ScriptedToolkit fails the test when a box comes with none queued, so the new tests need few explicit counts. The opening comment of the file should mention that the bytes are also checked as each box opens, because otherwise a reader would not expect SetUp to carry an assertion. No new include is required: the Qt file classes are already used here, and the hook takes an ordinary lambda.

@@ -2,8 +2,9 @@
  * Checks the save-record conversation that confirmAndSaveRecord holds through a scripted toolkit:
  * a confirmation box first, then a missing-name box or a failure box when needed. Each test queues
  * the answers the boxes will get, calls the function with no parent window, then inspects the
- * recorded boxes and the score file's bytes. SetUp and TearDown reset the score file, so every
- * test starts from Ann's stored record.
+ * recorded boxes and the score file's bytes. The bytes are also checked as each box opens: no box
+ * may find the file already touched. SetUp and TearDown reset the score file, so every test starts
+ * from Ann's stored record; a test about a player without one takes the file away first.
  */
 #include "windows/RecordSaver.h"
 
@@ -32,6 +33,11 @@
         // Writing the exact stored bytes lets each test compare the raw file with kAnnStored to
         // show that nothing was written.
         putRawScoreFile(kAnnStored);
+        // The toolkit calls this before it answers the box, so a write that runs ahead of the
+        // player's answer is caught even when the file looks right at the end.
+        toolkit.onBox([this](const ScriptedToolkit::Box &box) {
+            EXPECT_EQ(rawScoreFile(), fileAtEveryBox) << box.prompt.toStdString();
+        });
     }
     void TearDown() override
     {
@@ -49,6 +55,16 @@
         EXPECT_EQ(box.title, kSaveTitle);
     }
 
+    void expectSavedRecord(const QString &name, double money)
+    {
+        const cards::ScoreRecord record = readScoreFile();
+        EXPECT_EQ(QString::fromStdString(record.name), name);
+        EXPECT_EQ(record.money, money);
+    }
+
+    // The bytes each box must find in the score file. A test that changes the file between
+    // conversations sets this again; a missing file counts as empty.
+    QByteArray fileAtEveryBox = kAnnStored;
     ScriptedToolkit toolkit;
 };
 
@@ -79,6 +95,43 @@
     EXPECT_EQ(rawScoreFile(), kAnnStored);
 }
 
+TEST_F(SaveConversation, NoFileIsMadeUntilTheRecordIsSaved)
+{
+    removeScoreFile();
+    fileAtEveryBox = QByteArray();
+
+    // A missing file and an empty one read the same, so its absence is checked directly.
+    toolkit.expect(Toolkit::Answer::Cancel);
+    EXPECT_EQ(confirmAndSaveRecord(nullptr, QStringLiteral("สมชาย"), 20000),
+              SaveOutcome::Cancelled);
+    EXPECT_FALSE(QFile::exists(kScoreFile));
+
+    toolkit.expect(Toolkit::Answer::Ok);
+    toolkit.expect(Toolkit::Answer::Ok);
+    EXPECT_EQ(confirmAndSaveRecord(nullptr, QString(), 20000), SaveOutcome::NoName);
+    EXPECT_FALSE(QFile::exists(kScoreFile));
+
+    toolkit.expect(Toolkit::Answer::Ok);
+    EXPECT_EQ(confirmAndSaveRecord(nullptr, QStringLiteral("สมชาย"), 20000), SaveOutcome::Saved);
+    expectSavedRecord(QStringLiteral("สมชาย"), 20000);
+}
+
+TEST_F(SaveConversation, AnotherNameCanBeSavedAfterAFailedSave)
+{
+    toolkit.expect(Toolkit::Answer::Ok);
+    toolkit.expect(Toolkit::Answer::Ok);
+    EXPECT_EQ(confirmAndSaveRecord(nullptr, QStringLiteral("สมชาย😀"), 20000),
+              SaveOutcome::Failed);
+
+    // The second conversation starts over with its own confirmation, Ann's record still in place.
+    toolkit.clearBoxes();
+    toolkit.expect(Toolkit::Answer::Ok);
+    EXPECT_EQ(confirmAndSaveRecord(nullptr, QStringLiteral("สมชาย"), 20000), SaveOutcome::Saved);
+    ASSERT_EQ(toolkit.boxes().size(), 1u);
+    expectConfirmation(toolkit.boxes()[0]);
+    expectSavedRecord(QStringLiteral("สมชาย"), 20000);
+}
+
 TEST_F(SaveConversation, ConfirmedNameIsSavedExactlyAsTyped)
 {
     // A name made only of spaces counts as given, and surrounding spaces are kept, not trimmed;
@@ -87,12 +140,12 @@
         SCOPED_TRACE(name.toStdString());
         // Boxes are cleared on each pass so the count of 1 belongs to this name alone.
         toolkit.clearBoxes();
+        // Ann's record on the first pass, the first name's on the second.
+        fileAtEveryBox = rawScoreFile();
         toolkit.expect(Toolkit::Answer::Ok);
         EXPECT_EQ(confirmAndSaveRecord(nullptr, name, 20000.5), SaveOutcome::Saved);
         EXPECT_EQ(toolkit.boxes().size(), 1u);
-        const cards::ScoreRecord record = readScoreFile();
-        EXPECT_EQ(QString::fromStdString(record.name), name);
-        EXPECT_EQ(record.money, 20000.5);
+        expectSavedRecord(name, 20000.5);
     }
 }
 
@@ -111,16 +164,24 @@
         { "a name the file cannot hold, Ann's record kept", [] {}, QStringLiteral("สมชาย😀"),
           "เก็บสถิติไม่สำเร็จครับ สถิติเดิมยังอยู่เหมือนเดิม\n"
           "สาเหตุ: ชื่อนี้มีตัวอักษรที่เก็บในไฟล์สถิติไม่ได้" },
+        { "a name the file cannot hold, no file", [] { removeScoreFile(); },
+          QStringLiteral("สมชาย😀"),
+          "เก็บสถิติไม่สำเร็จครับ\nสาเหตุ: ชื่อนี้มีตัวอักษรที่เก็บในไฟล์สถิติไม่ได้" },
+        { "a name the file cannot hold, an empty file", [] { putRawScoreFile(QByteArray()); },
+          QStringLiteral("สมชาย😀"),
+          "เก็บสถิติไม่สำเร็จครับ\nสาเหตุ: ชื่อนี้มีตัวอักษรที่เก็บในไฟล์สถิติไม่ได้" },
         { "a folder where the file should be, no record", [] { blockScoreFileWithFolder(); },
           QStringLiteral("สมชาย"),
           "เก็บสถิติไม่สำเร็จครับ\nสาเหตุ: มีโฟลเดอร์ชื่อเดียวกับไฟล์สถิติอยู่ตรงที่จะเก็บไฟล์" },
     };
-    // Rows run in order: the first with Ann's file in place, the second after a folder replaces
-    // it, and nothing restores it afterwards.
+    // Rows run in order: the first with Ann's file in place, the others each after their fault
+    // has replaced what the row before left. The folder comes last and nothing restores the file
+    // afterwards, so the check below the loop can still find the folder.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         toolkit.clearBoxes();
         row.fault();
+        fileAtEveryBox = rawScoreFile();
         toolkit.expect(Toolkit::Answer::Ok);
         toolkit.expect(Toolkit::Answer::Ok);
         EXPECT_EQ(confirmAndSaveRecord(nullptr, row.name, 20000), SaveOutcome::Failed);
@@ -131,6 +192,8 @@
         EXPECT_EQ(failure.prompt, QString::fromUtf8(row.prompt));
         // Any Latin letter would mean English system error text leaked into the message.
         EXPECT_FALSE(failure.prompt.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
+        // What the box says about the old record must be true once the box is gone, too.
+        EXPECT_EQ(rawScoreFile(), fileAtEveryBox);
     }
     EXPECT_TRUE(QFileInfo(kScoreFile).isDir());
 }
